When a test ends, MainScreenFixture::TearDown waits only until the navigation stack stops sliding. A screen change requested during that slide can still be waiting then, and it could bring a screen back after the cleanup, where it might answer the next test's events. TearDown should start replacing the stack only once no slide is running and no screen request is waiting. What Settled waits for should stay the same.

TearDown pumps frames until isBusy() on the navigation controller returns false, then goes on to the cleanup. Its comment gives the reason: the stack is replaced below, and that must not happen in the middle of a transition. However, isBusy() covers only the slide itself. ScreenManager keeps requests made during a slide in a queue and applies them once the slide has ended, and pendingRequestCount() reports how many are left. The current wait never looks at that count, so it can succeed with a screen change still to come.

Take a test that ends during a slide with one pushScreen request queued. At first isBusy() is true and the count is 1, so both the present and the new condition keep waiting. When the slide ends, isBusy() is false while the count can still be 1, because the queue is probably drained from a scheduler callback. The present condition is satisfied at that point, whereas the new one gives false and pumps further frames. The request is then applied, any slide it starts is waited for as well, and the wait ends with isBusy() false and the count at 0. If a test ends with no slide and an empty queue, both conditions hold immediately and the new one costs nothing extra.

The leftover request matters because it holds its own reference to its screen, so letting go of the manager's screens probably does not cancel it. If it is applied in a later frame, it puts that screen back on a stack that was meant to hold only the blank screen. The comment right after the wait names the consequence: a main screen left alive would answer the next test's events.

Settled already checks both halves, along with TopScreen() being non-null. I could copy the count check into TearDown, but the two waits, written separately, already differ. I prefer one file-local predicate, StackAtRest, used by both. Settled keeps its TopScreen() check and its AwaitIdle() call, so it still accepts the same states. TearDown should not call Settled itself, since that would also demand a top screen and an idle network, which is more than replacing the stack requires. Discarding the queue instead of draining it is not possible from here, because releasePending is private to ScreenManager.

The wait stays an EXPECT_TRUE, so a queue that never drains is reported and the remaining cleanup still runs. The play hook is cleared before the wait, so sounds played by a late screen do not reach the fixture's hook. A test for this should request a second screen while a slide is running and end there, then check that the following test starts without that screen. It should also pin down that the predicate is false while the count is 1, even when isBusy() is already false.

@@ -62,6 +62,14 @@
     MainScene::setAutoScroll(true);
 }
 
+// True once the navigation stack has come to rest: no slide is running and no screen request is
+// waiting for one to end. Waiting requests are applied only after the slide, so a stack that is
+// merely not busy may be about to change again.
+bool StackAtRest() {
+    const ScreenManager* screens = ScreenManager::sharedManager();
+    return !screens->getNavController()->isBusy() && screens->pendingRequestCount() == 0;
+}
+
 }  // namespace
 
 void MainScreenFixture::SetUp() {
@@ -109,9 +117,10 @@
 
 void MainScreenFixture::TearDown() {
     SoundManager::SetPlayHook(nullptr);
-    // The stack is replaced below, which must not happen in the middle of a transition. This is an
-    // EXPECT, so a timeout is reported and the rest of the cleanup still runs.
-    EXPECT_TRUE(PumpUntil([] { return !ScreenManager::sharedManager()->getNavController()->isBusy(); }));
+    // The stack is replaced below, which must not happen in the middle of a transition. Requests
+    // made during a slide are waited for too: one applied after the cleanup would bring its screen
+    // back. This is an EXPECT, so a timeout is reported and the rest of the cleanup still runs.
+    EXPECT_TRUE(PumpUntil(StackAtRest));
     // The screens go with the test: a main screen left alive would answer the next test's events.
     if (cocos2d::Scene* running = cocos2d::Director::getInstance()->getRunningScene()) {
         running->removeChildByTag(10, true);
@@ -156,11 +165,7 @@
 // The screen conditions must all hold at the same moment. The network is waited for only after
 // that, and a timeout in the first part returns false at once.
 bool MainScreenFixture::Settled() {
-    return PumpUntil([this] {
-               return !ScreenManager::sharedManager()->getNavController()->isBusy() &&
-                      ScreenManager::sharedManager()->pendingRequestCount() == 0 && TopScreen() != nullptr;
-           }) &&
-           AwaitIdle();
+    return PumpUntil([this] { return StackAtRest() && TopScreen() != nullptr; }) && AwaitIdle();
 }
 
 bool MainScreenFixture::AskForVariants() {
